On SQLite, the storage fault test skips each row that only reads, giving as its reason that reads go on under the write lock. That claim is never checked, so a read that began to wait for the lock or to be refused would go unnoticed. Those rows should run on SQLite too and show that reads are answered normally while another connection holds the write lock, and after it commits.

In the SQLite branch of storageCannotAnswer, a row whose writes column is false ends in QSKIP with the text "reads go on under SQLite's write lock". The comment above the columns says the same: the lock holds up writes only. So the file states a behaviour of the service twice and tests it in neither place. If a handler that only reads started to open a write transaction, perhaps to record some access, it would be held up by any stalled writer, and the SQLite build would still report a skip.

The expected answer is already in the table. If the lock does not concern a read, the read must give statusWhenBack while the lock is held, so no new column is needed. I take the lock before looking at writes, and the read rows then make their request through the same attempt call as the others. A separate test would have to repeat the list of reads and the board setup, and the skip would still be there. The write rows keep their path: the lock is taken, its isHeld is verified, and they fall through to the refused attempt.

Take a row with statusWhenBack 200 and writes false. At present it takes no lock, sends no request under one and is reported as skipped. With the new lines it takes the lock, sends the request and needs status 200 with no Retry-After header; a 503 fails the row and prints the status and body. A row that expects 101, as an accepted live upgrade does, works the same way, because the comparison is against the column and not a fixed 200. A row with writes true still goes on to the check of the refusal.

A passing read proves little if the lock has silently gone. isHeld only returns a flag set when the lock was taken, so checking it again would add nothing. commit() is a better witness: it inserts a row and then executes COMMIT, which SQLite rejects when no transaction is active. A successful commit() after the read therefore shows that the transaction was open throughout. It also gives a second case for free, since the next read comes just after another connection has changed the database, and it must give the same status. The inserted organisation has an id from a running counter, so repeated rows do not collide.

I also ask for /api/me without a token while the lock is held and expect 401, because a request without credentials should not depend on the state of storage. The read rows return after these checks, as nothing was refused and there is no recovery to wait for. If a check fails earlier, the destructor of SqliteWriteLock rolls the transaction back, so the next row starts unlocked. I leave elapsed time out, because a time limit would make the test depend on the speed of the machine. The PostgreSQL branch needs no change. The comment above the columns should say what a read is now expected to give.

@@ -191,7 +191,7 @@
 
 void TstStorageFaults::storageCannotAnswer_data() {
     // What is asked, the status once storage is back, and whether it writes: SQLite's write lock
-    // holds up writes only, reads go on beside it.
+    // holds up writes only, so a read must give that same status while the lock is still held.
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("statusWhenBack");
     QTest::addColumn<bool>("writes");
@@ -222,11 +222,24 @@
             QSKIP("QUILLORY_TEST_PG_CTL is not set");
         QVERIFY(cluster.stop());
     } else {
-        if (!writes)
-            QSKIP("reads go on under SQLite's write lock");
-        // Held past the busy timeout.
         lock = std::make_unique<SqliteWriteLock>(server.dataDir());
         QVERIFY(lock->isHeld());
+        if (!writes) {
+            // Reads go on beside the lock: answered as usual, not told to come back later.
+            const HttpResult answered = attempt(what, board, link);
+            QVERIFY2(answered.status == statusWhenBack,
+                     qPrintable(QString("%1 %2").arg(answered.status).arg(QString::fromUtf8(answered.body))));
+            QVERIFY(answered.header("Retry-After").isEmpty());
+            // Without a token it is 401 here too.
+            QCOMPARE(server.request("GET", "/api/me").status, 401);
+            // COMMIT fails outside a transaction, so this also shows that the lock was held
+            // all the while.
+            QVERIFY(lock->commit());
+            // Nor does a read stumble over what the other connection has just committed.
+            QCOMPARE(attempt(what, board, link).status, statusWhenBack);
+            return;
+        }
+        // A write finds the lock held past the busy timeout.
     }
 
     const HttpResult refused = attempt(what, board, link);
